The General, Toolbar, Colors and Display tests stop once the sheet has closed. They check what reaches the configuration file, the colours in use and the tables, but never open the sheet a second time. A page that stores a value and then shows something else, or that still shows edits the user cancelled, would pass. Extend these tests so that, after OK and after Cancel, the page is opened again and its controls are checked against the settings that now apply. The toolbar greying test should also fail if its look at the page never happens.

The tests for these four pages all have the same shape. A rule drives the sheet, the sheet closes, and the test compares values outside it: keys read back with ReadConfig, the directory in use, QCON_GETCOLORREF, or the look of a table window. What the page shows is recorded only while it is first open. Nothing checks that a page can read back what it has just stored.

That gap hides two kinds of fault. A page could write a value in one form and interpret it differently when it loads, so that the file looks right and the user sees the wrong button checked. A page could also keep edits after Cancel and show them next time, although the file and the settings in use are untouched. Both only become visible on a second opening, so that is what I want each table-driven case to end with.

The harness allows this without tricks. A rule acts once per appearance of its window, so a second sheet is answered afresh. However, the rules from the first run would also fire again and repeat the case's edits. The second opening therefore has to start from an empty rule list, which ClearRules provides, and it should always leave by Cancel so that looking at the page cannot store anything.

Since every case now opens a page twice, the way to reach a page is worth stating once. At present Toolbar, Display and the help test each add ChoosePage, then a rule keyed to the dialog id, then call ConfigureConsole. I put those steps into RunPage, which skips the move when the page is General because the sheet opens there. ReopenPage builds on it: it clears the rules, appends the Cancel press and runs the page with the looks it was given.

The Colors test keeps its own rule for the first run. Its action list is long and deeply indented, and moving it would change many lines without checking anything more. Only its second opening goes through ReopenPage. ChoosePage stays as it is, but its comment has to say that RunPage normally adds it.

The reading of controls is shared as well. The Toolbar and Display tests each loop over control ids and collect the checked ones, and two Toolbar tests do the same for enabled ones. CheckedIds and EnabledIds take the page and a list of ids, and the lists become kToolbarButtons and kDisplayButtons. That way the first and the second look ask about exactly the same controls, and a difference between them can only come from the page.

For Toolbar I add the expected second view as a column of the table. Take the first case, which starts with no ToolbarPos and no ToolbarSize and shows 112, 113, 114 and 119. It checks 115 and 118 and presses OK, and the test finds "1", "1", "4", "1" in the file. Today the case ends there. With the new check the page is opened again and must show 112, 113, 115 and 118, since 115 stands for position 4 and 118 for size 1.

The Cancel case in the same table shows the other half. It starts with ToolbarPos "4", checks 116, unchecks 113 and cancels. The file still holds "4" and the other three keys are absent, which the present lines already verify. The second opening must show 112, 113, 115 and 119 again, so a page that kept the abandoned 116 would now fail. The right-hand case also covers the status bar: it writes "0", and 112 must be missing from the second view.

For Display a further column would repeat what the row already says. The row holds the written address format, the written UNC setting and the four parts of the table's look, and each of them corresponds to one control or one pair of controls. I derive the expected ids from those values. In the "changes" case the format is "1", UseUNC is "0" and the look is no row numbers, grid, no spreadsheet and marks, so the page must show 386, 409 and 411. This also ties the page to the table windows, because both must read the same style bits the same way.

After Cancel in the Display table the three keys read as kMissing. The derivation then gives 381 and 385, because a missing UseUNC is not "0" and a missing format is not "1". Together with the default look this gives 381, 385, 407, 408 and 409, which is what the first opening of that case expects too.

For Colors the second view is the box's selection for the two classes the case edits. After OK it should be 10 and then 14, the indexes picked for green and cyan, and after Cancel it should be 0 and 9, as at the first opening. This relies on the box finding the same index for a colour that it was picked by, which probably holds, as black and red are already found at 0 and 9 from their values alone. The variables start at -2, so an action that never runs cannot pass.

On General I check only the data source. The field is shown in lower case, so the two OK cases without a real change and the Cancel case must show the starting directory in lower case, while the typed and browsed cases must show "c:\newdata" and "c:\picked". I leave the site id and name out of the second look, since moving to another data directory may well bring in different site data, and that is a separate question from this one. The second opening comes after the module log has been read, so it cannot affect that check.

The greying test has a weakness of its own that fits here. It expects enabledAfter to be empty, which is also what the vector holds if the action never runs. I widen its list to the whole of kToolbarButtons, so that the expected result after unchecking is 112 and 113, the two switches that AHiddenToolbarShowsItsButtonsGreyedFromTheStart already expects to stay usable. After OK the page is opened again and must show 113 unchecked and the same two controls enabled.

In each table the second opening comes before the final check that Failures is empty, so a control or page that cannot be found during the second look is reported there as well. No existing expectation is loosened: every value compared today is still compared, and the first runs perform the same actions in the same order. The new expectations follow from the values the tables already hold for the file, the colours and the table look.

@@ -1,6 +1,7 @@
 // The settings sheet: the three page lists and QCON_CPLADD, the five
 // built-in pages, and each page run in the sheet under modal rules, with
-// what it writes to the configuration file.
+// what it writes to the configuration file. General, Toolbar, Colors and
+// Display are then opened again, to see that they show what now applies.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -107,9 +108,46 @@
 
 // A rule on the General page (the sheet's first) that moves on to `page`.
 Session::Rule ChoosePage(const char* page) {
-  // A test for another page adds this rule and then one keyed to that page's dialog id, which
-  // holds the real actions.
+  // RunPage adds this rule ahead of the one keyed to the other page's dialog id, which holds the
+  // real actions.
   return {QCON_PAGE_GENERAL, "", "", false, {{Type::Choose, KOVGUI_PAGELIST_ID, page}}};
+}
+
+// The buttons of the Toolbar and the Display page, in rising order.
+const std::vector<int> kToolbarButtons = {112, 113, 114, 115, 116, 117, 118, 119};
+const std::vector<int> kDisplayButtons = {381, 385, 386, 407, 408, 409, 411};
+
+// Those of `ids` that are checked on `page`, in the order given.
+std::vector<int> CheckedIds(HWND page, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids)
+    if (IsDlgButtonChecked(page, id)) out.push_back(id);
+  return out;
+}
+
+// Those of `ids` that can be used on `page`, in the order given.
+std::vector<int> EnabledIds(HWND page, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids)
+    if (IsWindowEnabled(GetDlgItem(page, id))) out.push_back(id);
+  return out;
+}
+
+// Opens the sheet, moves on to `page` and performs `actions` there.
+void RunPage(Console& con, const char* page, int dialogId,
+             const std::vector<Session::Action>& actions) {
+  // The sheet opens on General, so that page needs no rule to move there.
+  if (dialogId != QCON_PAGE_GENERAL) con.s.AddRule(ChoosePage(page));
+  con.s.AddRule({dialogId, "", "", false, actions});
+  ConfigureConsole(con);
+}
+
+// Opens the sheet once more to look at `page`, and leaves it by Cancel.
+void ReopenPage(Console& con, const char* page, int dialogId, std::vector<Session::Action> looks) {
+  // The rules of the first run would answer this sheet too and repeat their changes.
+  con.s.ClearRules();
+  looks.push_back({Type::Press, IDCANCEL});
+  RunPage(con, page, dialogId, looks);
 }
 
 // ---- page lists --------------------------------------------------------------------------
@@ -356,17 +394,22 @@
     const char* written;  // [Data] DefDataDir afterwards
     const char* inUse;    // the data directory afterwards
     bool modulesHeard;    // command 24
+    const char* shownAgain;  // the source when the sheet is opened again
   };
   // The page shows the source in lower case, and a difference in case alone is no change:
   // "C:\QORVIN\DATA" writes nothing and leaves the directory in use spelt as before. A real change
   // is written, put to use and announced to the modules, while Cancel does none of these.
   const Case cases[] = {
-      {"OK with a new source", "c:\\newdata", false, IDOK, "c:\\newdata", "c:\\newdata", true},
-      {"OK unchanged", nullptr, false, IDOK, kMissing, "C:\\Qorvin\\Data", false},
+      {"OK with a new source", "c:\\newdata", false, IDOK, "c:\\newdata", "c:\\newdata", true,
+       "c:\\newdata"},
+      {"OK unchanged", nullptr, false, IDOK, kMissing, "C:\\Qorvin\\Data", false,
+       "c:\\qorvin\\data"},
       {"OK with the same source in capitals", "C:\\QORVIN\\DATA", false, IDOK, kMissing,
-       "C:\\Qorvin\\Data", false},
-      {"Cancel", "c:\\newdata", false, IDCANCEL, kMissing, "C:\\Qorvin\\Data", false},
-      {"a browsed source, lower-cased", nullptr, true, IDOK, "c:\\picked", "c:\\picked", true},
+       "C:\\Qorvin\\Data", false, "c:\\qorvin\\data"},
+      {"Cancel", "c:\\newdata", false, IDCANCEL, kMissing, "C:\\Qorvin\\Data", false,
+       "c:\\qorvin\\data"},
+      {"a browsed source, lower-cased", nullptr, true, IDOK, "c:\\picked", "c:\\picked", true,
+       "c:\\picked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,8 +454,7 @@
                      {{Type::SetText, 4200, "C:\\PICKED"}, {Type::Press, IDOK}}});
     }
     actions.push_back({Type::Press, c.button});
-    con.s.AddRule({QCON_PAGE_GENERAL, "", "", false, actions});
-    ConfigureConsole(con);
+    RunPage(con, "General", QCON_PAGE_GENERAL, actions);
     EXPECT_EQ(shownId, "ABC");
     EXPECT_EQ(shownName, "Head Office");
     // Set as "C:\Qorvin\Data" above and shown in lower case, whichever way the case goes on.
@@ -426,6 +468,16 @@
     // exactly when the directory changed.
     for (auto e : con.Module(0x7100).log) heard |= e.first == QNL_CMD_SITECHANGED;
     EXPECT_EQ(heard, c.modulesHeard);
+    // Opened again, the page shows the source now in use, and nothing of a cancelled one.
+    std::string shownAgain;
+    ReopenPage(con, "General", QCON_PAGE_GENERAL,
+               {{Type::Call, 0, "", [&](HWND sheet) {
+                   HWND page = PageWith(sheet, QCON_IDC_DATASOURCE);
+                   char text[300] = {};
+                   GetDlgItemText(page, QCON_IDC_DATASOURCE, text, sizeof text);
+                   shownAgain = text;
+                 }}});
+    EXPECT_EQ(shownAgain, c.shownAgain);
     EXPECT_TRUE(con.s.Failures().empty());
   }
 }
@@ -440,6 +492,7 @@
     std::vector<int> checkedAtStart;
     std::vector<Session::Action> actions;
     const char* written[4];  // Toolbar, ToolbarSize, ToolbarPos, Statusbar
+    std::vector<int> checkedAgain;  // when the sheet is opened again, in rising order
   };
   // Control ids against written values: 115 gives position 4, 117 position 3 and 116 position 2,
   // while 118 gives size 1 and 119 size 2. Control 113 is the toolbar's own switch and 112 the
@@ -450,25 +503,29 @@
        nullptr,
        {113, 114, 119, 112},
        {{Type::Check, 115}, {Type::Check, 118}, {Type::Press, IDOK}},
-       {"1", "1", "4", "1"}},
+       {"1", "1", "4", "1"},
+       {112, 113, 115, 118}},
       {"right without text kept, status bar off",
        "3",
        "1",
        {113, 117, 118, 112},
        {{Type::Uncheck, 112}, {Type::Press, IDOK}},
-       {"1", "1", "3", "0"}},
+       {"1", "1", "3", "0"},
+       {113, 117, 118}},
       {"left, normal",
        "7",
        "2",
        {113, 114, 119, 112},
        {{Type::Check, 116}, {Type::Press, IDOK}},
-       {"1", "2", "2", "1"}},
+       {"1", "2", "2", "1"},
+       {112, 113, 116, 119}},
       {"Cancel writes nothing",
        "4",
        nullptr,
        {113, 115, 119, 112},
        {{Type::Check, 116}, {Type::Uncheck, 113}, {Type::Press, IDCANCEL}},
-       {kMissing, kMissing, "4", kMissing}},
+       {kMissing, kMissing, "4", kMissing},
+       {112, 113, 115, 119}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,15 +537,11 @@
     std::vector<int> checked;
     std::vector<Session::Action> actions = {
         {Type::Call, 0, "", [&](HWND sheet) {
-           HWND page = PageWith(sheet, 113);
-           for (int id : {112, 113, 114, 115, 116, 117, 118, 119})
-             if (IsDlgButtonChecked(page, id)) checked.push_back(id);
+           checked = CheckedIds(PageWith(sheet, 113), kToolbarButtons);
          }}};
     // The recording action stays first, so the checks it notes are those the page opened with.
     actions.insert(actions.end(), c.actions.begin(), c.actions.end());
-    con.s.AddRule(ChoosePage("Toolbar"));
-    con.s.AddRule({QCON_PAGE_TOOLBAR, "", "", false, actions});
-    ConfigureConsole(con);
+    RunPage(con, "Toolbar", QCON_PAGE_TOOLBAR, actions);
     std::vector<int> expected = c.checkedAtStart;
     // The table groups the ids by meaning, while the page was scanned in rising order, so the
     // expected ids are sorted before the comparison.
@@ -498,6 +551,13 @@
     // After Cancel the position still reads "4", which the test itself wrote, and the other three
     // keys are still absent.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadConfig(con, "Console", keys[i]), c.written[i]) << i;
+    // Opened again, the page shows what OK stored, or after Cancel what it showed at first.
+    std::vector<int> checkedAgain;
+    ReopenPage(con, "Toolbar", QCON_PAGE_TOOLBAR,
+               {{Type::Call, 0, "", [&](HWND sheet) {
+                   checkedAgain = CheckedIds(PageWith(sheet, 113), kToolbarButtons);
+                 }}});
+    EXPECT_EQ(checkedAgain, c.checkedAgain);
     EXPECT_TRUE(con.s.Failures().empty());
   }
 }
@@ -508,20 +568,14 @@
   Console con;
   WriteConfig(con, "Console", "Toolbar", "0");
   std::vector<int> enabled;
-  con.s.AddRule(ChoosePage("Toolbar"));
-  con.s.AddRule({QCON_PAGE_TOOLBAR,
-                 "",
-                 "",
-                 false,
-                 {{Type::Call, 0, "",
-                   [&](HWND sheet) {
-                     HWND page = PageWith(sheet, 113);
-                     EXPECT_FALSE(IsDlgButtonChecked(page, 113));
-                     for (int id = 112; id <= 119; ++id)
-                       if (IsWindowEnabled(GetDlgItem(page, id))) enabled.push_back(id);
-                   }},
-                  {Type::Press, IDCANCEL}}});
-  ConfigureConsole(con);
+  RunPage(con, "Toolbar", QCON_PAGE_TOOLBAR,
+          {{Type::Call, 0, "",
+            [&](HWND sheet) {
+              HWND page = PageWith(sheet, 113);
+              EXPECT_FALSE(IsDlgButtonChecked(page, 113));
+              enabled = EnabledIds(page, kToolbarButtons);
+            }},
+           {Type::Press, IDCANCEL}});
   EXPECT_EQ(enabled, (std::vector<int>{112, 113}));
   EXPECT_TRUE(con.s.Failures().empty());
 }
@@ -542,26 +596,17 @@
   ScreenToClient(con.frame(), &topLeft);
   ASSERT_GT(topLeft.y, 0);  // below the bar
 
-  std::vector<int> enabledBefore, enabledAfter;
-  // Looks at the controls that depend on the toolbar switch, 114 to 119. It runs before and after
-  // the switch is cleared, with the sheet still open.
-  auto enabled = [](HWND sheet, std::vector<int>* out) {
-    HWND page = PageWith(sheet, 113);
-    for (int id = 114; id <= 119; ++id)
-      if (IsWindowEnabled(GetDlgItem(page, id))) out->push_back(id);
-  };
-  con.s.AddRule(ChoosePage("Toolbar"));
-  con.s.AddRule({QCON_PAGE_TOOLBAR,
-                 "",
-                 "",
-                 false,
-                 {{Type::Call, 0, "", [&](HWND sheet) { enabled(sheet, &enabledBefore); }},
-                  {Type::Uncheck, 113},
-                  {Type::Call, 0, "", [&](HWND sheet) { enabled(sheet, &enabledAfter); }},
-                  {Type::Press, IDOK}}});
-  ConfigureConsole(con);
-  EXPECT_EQ(enabledBefore, (std::vector<int>{114, 115, 116, 117, 118, 119}));
-  EXPECT_TRUE(enabledAfter.empty());
+  std::vector<int> enabledBefore, enabledAfter, enabledAgain;
+  // Looks at the two switches, 112 and 113, and at the controls that depend on the toolbar's, 114
+  // to 119. As the switches stay usable, an empty result means that the look never happened.
+  auto enabled = [](HWND sheet) { return EnabledIds(PageWith(sheet, 113), kToolbarButtons); };
+  RunPage(con, "Toolbar", QCON_PAGE_TOOLBAR,
+          {{Type::Call, 0, "", [&](HWND sheet) { enabledBefore = enabled(sheet); }},
+           {Type::Uncheck, 113},
+           {Type::Call, 0, "", [&](HWND sheet) { enabledAfter = enabled(sheet); }},
+           {Type::Press, IDOK}});
+  EXPECT_EQ(enabledBefore, kToolbarButtons);
+  EXPECT_EQ(enabledAfter, (std::vector<int>{112, 113}));
   EXPECT_EQ(ReadConfig(con, "Console", "Toolbar"), "0");
   EXPECT_FALSE(IsWindowVisible(bar));
   RECT frame;
@@ -577,6 +622,13 @@
   // The client's height is the frame's inner height less the 28 pixels of the status tray, which
   // clearing the toolbar switch must leave alone.
   EXPECT_EQ(client.bottom - client.top, frame.bottom - 28);  // the tray stays
+  // Opened again, the page starts with the switch clear and its buttons greyed.
+  ReopenPage(con, "Toolbar", QCON_PAGE_TOOLBAR,
+             {{Type::Call, 0, "", [&](HWND sheet) {
+                 EXPECT_FALSE(IsDlgButtonChecked(PageWith(sheet, 113), 113));
+                 enabledAgain = enabled(sheet);
+               }}});
+  EXPECT_EQ(enabledAgain, (std::vector<int>{112, 113}));
   EXPECT_TRUE(con.s.Failures().empty());
 }
 
@@ -604,6 +656,7 @@
     int button;
     COLORREF inUse[QCON_MESSAGE_COLOURS];  // afterwards
     const char* written[QCON_MESSAGE_COLOURS];
+    LRESULT shownAgain[2];  // the box when opened again: informational, critical
   };
   // OK writes the four colours, changed or not, as decimal numbers: 0x00FF00 is 65280 and 0xFFFF00
   // is 16776960. A COLORREF holds blue above green above red, so 0x0000FF is red and 0xFFFF00
@@ -611,10 +664,12 @@
   const Case cases[] = {
       {IDOK,
        {0x00FF00, 0xFF0000, 0xFFFF00, 0x800080},
-       {"65280", "16711680", "16776960", "8388736"}},
+       {"65280", "16711680", "16776960", "8388736"},
+       {10, 14}},
       {IDCANCEL,
        {0x000000, 0xFF0000, 0x0000FF, 0x800080},
-       {kMissing, kMissing, kMissing, kMissing}},
+       {kMissing, kMissing, kMissing, kMissing},
+       {0, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -693,6 +748,15 @@
       EXPECT_EQ(ReadConfig(con, "console", ("Color" + std::to_string(i)).c_str()), c.written[i])
           << i;
     }
+    // Opened again, the box starts from the colours in use: the picked ones after OK, the former
+    // ones after Cancel.
+    LRESULT infoAgain = -2, criticalAgain = -2;
+    ReopenPage(con, "Colors", QCON_PAGE_COLOURS,
+               {{Type::Call, 0, "", [&](HWND sheet) { infoAgain = BoxSelection(sheet); }},
+                {Type::Check, 265},
+                {Type::Call, 0, "", [&](HWND sheet) { criticalAgain = BoxSelection(sheet); }}});
+    EXPECT_EQ(infoAgain, c.shownAgain[0]);
+    EXPECT_EQ(criticalAgain, c.shownAgain[1]);
     EXPECT_TRUE(con.s.Failures().empty());
   }
 }
@@ -814,16 +878,12 @@
     });
     ASSERT_NE(table, 0);
     std::vector<int> checked;
-    std::vector<Session::Action> actions = {{Type::Call, 0, "", [&](HWND sheet) {
-                                               HWND page = PageWith(sheet, 385);
-                                               for (int id : {381, 385, 386, 407, 408, 409, 411})
-                                                 if (IsDlgButtonChecked(page, id))
-                                                   checked.push_back(id);
-                                             }}};
+    std::vector<Session::Action> actions = {
+        {Type::Call, 0, "", [&](HWND sheet) {
+           checked = CheckedIds(PageWith(sheet, 385), kDisplayButtons);
+         }}};
     actions.insert(actions.end(), c.actions.begin(), c.actions.end());
-    con.s.AddRule(ChoosePage("Display"));
-    con.s.AddRule({QCON_PAGE_DISPLAY, "", "", false, actions});
-    ConfigureConsole(con);
+    RunPage(con, "Display", QCON_PAGE_DISPLAY, actions);
     // No sorting is needed here, as both the scan and the table list the ids in rising order.
     EXPECT_EQ(checked, c.checkedAtStart);
     EXPECT_EQ(ReadConfig(con, "Display", "NetAddressFormat"), c.written[0]);
@@ -841,6 +901,20 @@
     // The styles must go to the table itself and not to every window on the way down, since its
     // parent would take the same number for another request.
     EXPECT_EQ(parentHeardStyles, 0);  // 1565 is the fill request there
+    // Opened again, the page agrees with the file and with the table's look. A key that is absent
+    // after Cancel stands for its default: UNC names on, the standard address format.
+    std::vector<int> expectedAgain, checkedAgain;
+    if (std::string(c.written[1]) != "0") expectedAgain.push_back(381);
+    expectedAgain.push_back(std::string(c.written[0]) == "1" ? 386 : 385);
+    if (c.look[2]) expectedAgain.push_back(407);
+    if (c.look[0]) expectedAgain.push_back(408);
+    if (c.look[1]) expectedAgain.push_back(409);
+    if (c.look[3]) expectedAgain.push_back(411);
+    ReopenPage(con, "Display", QCON_PAGE_DISPLAY,
+               {{Type::Call, 0, "", [&](HWND sheet) {
+                   checkedAgain = CheckedIds(PageWith(sheet, 385), kDisplayButtons);
+                 }}});
+    EXPECT_EQ(checkedAgain, expectedAgain);
     EXPECT_TRUE(con.s.Failures().empty());
   }
 }
@@ -863,13 +937,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     Console con;
-    // The sheet opens on General, so that page needs no rule to move there. Its own rule below
-    // acts on the first page directly.
-    if (c.dialogId != QCON_PAGE_GENERAL) con.s.AddRule(ChoosePage(c.page));
     // Help leaves the sheet open, so Cancel is still needed to end it.
-    con.s.AddRule(
-        {c.dialogId, "", "", false, {{Type::Press, QCON_IDC_HELP}, {Type::Press, IDCANCEL}}});
-    ConfigureConsole(con);
+    RunPage(con, c.page, c.dialogId, {{Type::Press, QCON_IDC_HELP}, {Type::Press, IDCANCEL}});
     // Comparing the whole list shows that one press asks for help once, with the context of the
     // page on view.
     EXPECT_EQ(con.EventsOf("winhelp"), (std::vector<std::string>{c.help}));
